When a program sets the cursor right of the last column or below the last row, mode 0x13 console output does not return to the screen at the next line wrap or newline, so later text is lost. Line wraps and newlines should bring the cursor back into the grid.

The teletype assumes that its cursor is already inside the 40 × 25 grid. It ends a line only when the incremented `cursor_column` is exactly `console_columns`, and `next_console_row` scrolls whenever the row is the last one or beyond, without touching `cursor_row`. Both are right for a cursor that got where it is by printing. However, `set_cursor_position` takes any two `uint8_t` values and probably stores them unchecked, so a program can start from outside the grid.

Take a cursor at row 5, column 45. Printing one character moves it to column 46, and the equality test never matches on the way up. The column only returns to 0 when the `uint8_t` overflows after 211 characters, still on row 5. With the new condition, the first character ends the line and the cursor goes to row 6, column 0. Now take row 30, column 0 and print "\r\nB". Today the newline scrolls the screen but leaves the row at 30, so B has no visible cell, and every further newline scrolls more of the picture away. Afterwards the row is 24, and B lands at the start of the last row.

Changing `==` to `>=` on the incremented value is not quite enough: at column 255 the increment gives 0, which passes for a valid column on the same row. I therefore compare `cursor_column + 1` before storing it, where the arithmetic is done in `int`, the same form that `next_console_row` uses for rows. Clamping in `set_cursor_position` would also work, but it would change the position that `cursor()` reports straight after the call, and a program may park the cursor off screen on purpose.

Nothing moves for a cursor inside the grid: column 39 still wraps, and on row 24 the new assignment stores the value already there. The character printed while the cursor is outside is still handed to `draw_glyph` at that position, which probably ignores it. Tests should pin the cursor after one character from column 45 and from column 255, and both the row and the drawn glyph after a newline from row 30.

@@ -39,18 +39,25 @@
         default: break;
     }
     draw_glyph(static_cast<uint8_t>(c));
-    if (++bios_.cursor_column == console_columns) {
-        bios_.cursor_column = 0;
-        next_console_row();
+    // The line ends at the last column, and also at any column right of it where the
+    // program may have put the cursor.
+    if (bios_.cursor_column + 1 < console_columns) {
+        ++bios_.cursor_column;
+        return;
     }
+    bios_.cursor_column = 0;
+    next_console_row();
 }
 
-// Past the last row the screen scrolls up by one text row, as the BIOS teletype does.
+// Past the last row the screen scrolls up by one text row, as the BIOS teletype does. A
+// cursor that the program put below the last row comes back to it, so that the text
+// after the scroll is on the screen again.
 void Machine::next_console_row() {
     if (bios_.cursor_row + 1 < console_rows) {
         ++bios_.cursor_row;
         return;
     }
+    bios_.cursor_row = console_rows - 1;
     uint8_t* video = memory_.data() + video_linear;
     constexpr size_t text_row_bytes = 8 * frame_width;
     std::memmove(video, video + text_row_bytes, frame_bytes - text_row_bytes);
